When libtorrent puts the torrent into an error state, for example because the seeder's copy cannot be read, p2p-seeder keeps running and says nothing. A test that depends on it then just waits. The seeder should report the error, with the affected file if known, and exit with status 1.

The loop in main asks for handle.status() on every round, but it looks only at status.state. If the state is seeding or downloading, it walks the ports 15000 to 15010; otherwise it skips that step. An error that libtorrent has recorded for the torrent is in status.errc, which the loop does not read. libtorrent stops a torrent in that condition, so the process stays alive without being of any use, and the test on the other side probably only sees a timeout.

The status is already fetched each round, so the natural place for the check is directly after that call and before the state is examined. Checking FOLDER once at startup would be weaker. A missing file is valid for the honest seeder, which then downloads it, and a file can also become unreadable later. Setting up alerts would add a second mechanism for something the status already contains.

status.error_file is not always a real file: libtorrent uses negative indexes for errors that belong to no file in the torrent. I therefore add the path only for an index of 0 or more, and build it with argv[2] so that the message shows where the seeder looked. The comment at the top says that the program runs until killed, so it has to mention the new exit.

Take --dishonest with a FOLDER that lacks the file. seed_mode makes the torrent claim its pieces, and a failed read for a peer should then set errc to "No such file or directory" with error_file 0. Today the loop carries on regardless; with the check it prints that message and the file's path to stderr and returns 1. With a readable copy errc stays empty, so the loop goes on to the state check as before. A test should pin down the exit status and the path in the message for the first case, and a seeder that keeps running for the second.

@@ -1,6 +1,8 @@
 // A BitTorrent peer for the downloader's tests: seeds TORRENT from FOLDER on 127.0.0.1 (or,
 // without the file there, downloads it) and connects to the downloader's ports 15000..15010
-// itself (the tests run without tracker, DHT or local discovery). Runs until killed.
+// itself (the tests run without tracker, DHT or local discovery). Runs until killed, or until
+// libtorrent stops the torrent on an error (a copy that cannot be read, for example): then it
+// prints the error, with the file if there is one, and exits with 1.
 // --dishonest: claims every piece without checking its copy, and sends it as it is (a peer
 // that sends damaged data).
 //   p2p-seeder TORRENT FOLDER [--dishonest]
@@ -45,6 +47,17 @@
     lt::torrent_handle handle = session.add_torrent(std::move(params));
     for (;;) {
         lt::torrent_status status = handle.status();
+        if (status.errc) {
+            // The torrent is stopped and does not recover by itself: a test would wait in vain.
+            std::string message = status.errc.message();
+            // Negative indexes stand for errors that belong to no file of the torrent.
+            if (status.error_file >= lt::file_index_t(0)) {
+                message += ": "
+                    + handle.torrent_file()->files().file_path(status.error_file, argv[2]);
+            }
+            std::fprintf(stderr, "p2p-seeder: %s\n", message.c_str());
+            return 1;
+        }
         if (status.state == lt::torrent_status::seeding
             || status.state == lt::torrent_status::downloading) {
             for (unsigned short port = 15000; port <= 15010; ++port)
